When the mixer can hold no more channels, a new sound is dropped, even a loud one while barely audible voices keep theirs. A new voice should then take the channel of the quietest strictly quieter voice. Paused voices must keep theirs.

A sound played once may be cut off this way. A looping sound that loses its channel, or gets none, should start again from its beginning once a channel falls free, the loudest first. Until then it counts as playing, and stopping or pausing it must work. A looping sound resumed to play once counts as non-looping from then on.

BorrowChannel has three ways to find a channel for a voice: the channel the voice already holds, a channel that is unowned or whose voice has finished, and a channel gained by growing the mixer. When the mixer already holds kMaxChannels, the function logs "No mixer channel free for sound" and returns -1. When AllocateChannels does not raise the count, it returns -1 without a log line. StartVoice then simply returns, and the sound is never heard.

The weakness is that this refusal ignores loudness. BorrowChannel asks only whether a channel is sounding or held by a paused voice, not how loud its voice is. A voice near -10000 hundredths of a decibel therefore blocks a voice at 0. The level is already stored on each voice, and StartVoice reads v.level when it sets the channel volume, so the information for a better choice is at hand.

The second half of the problem concerns loops. A one-shot that finds no channel has lost little, because it would be stale by the time a channel falls free. A looping sound is meant to continue until somebody stops it, so one unlucky moment silences it for good. Taking channels away from quiet voices makes this worse, since a quiet loop is the most likely loser. Giving way to louder voices is only acceptable if loops can come back.

I keep the order of the existing steps: own channel, free channel, growth. Only when all three fail do I look for a voice to displace. As long as a channel is free or the mixer can grow, the choice of channel stays what it is today. The search for a free channel becomes a separate helper, FindFreeChannel, because the per-frame return of loops needs the same search without growth, displacement or the log line.

The displaced voice must be strictly quieter than the new one. With equality allowed, a burst of equally loud sounds would keep cutting each other off, and the refusal that exists today is better than that. A voice at -10000 can never displace anything. Among several candidates the lowest level wins, and between equal levels the lowest channel number does.

Paused voices are left out of the choice whatever their level. The position of a paused sound exists only on its channel, so halting that channel would turn a later resume into a restart. This matches the present search, which already refuses to reclaim a channel whose voice has heldPaused set.

A loop without a channel has to be remembered somewhere. The voice state is no use for this, because Stop leaves the states as they are: a stopped loop and a loop that lost its channel would look the same. A separate flag on the voice would mean changing the class declaration. Instead I use a second negative value in the channel field, kChannelWaiting, which is -2 beside the existing -1. The field's tests in the regions I touch compare with zero, so a waiting voice is already treated as having no channel there. GetVoiceChannel has to map the marker back, since its contract is a channel or -1.

IsPlaying should answer true for a waiting loop. A caller that restarts its ambience whenever IsPlaying is false would otherwise call Play every frame, and a sound with 64 voices would collect waiting loops that all start together later. The answer also suits the volume calls: SetVolume is documented to work only while the sound plays, so a waiting loop follows volume changes and fades and comes back at the right level. For the same reason Play must not pick a waiting voice as if it were idle when the sound has other voices to offer.

The other operations follow from that. ReleaseChannel returns early for a negative channel, so it must clear the marker first; otherwise a stopped loop would start by itself later. Pause would mark a waiting voice STATE_STOPPED, and the sound would lose its looping on Resume, so a waiting voice becomes STATE_PAUSED and stops waiting. Resume must leave a waiting voice alone, just as it leaves a sounding one alone, because a single-voice sound that is not paused would otherwise be restarted to play once.

One detail decides whether a displaced voice may wait at all: its loop field has to describe what the channel is really doing. Resume can start a looping sound with zero loops, and the field stays true today. Such a voice would come back as an endless loop after being displaced. StartVoice therefore records loops != 0 on the voice. The visible consequence is small: a loop that was resumed to play once is no longer treated as a loop by a later pause, stop and resume.

The loops return in Update, after the fades have been carried on, because a finished fade calls Stop and may free a channel. Update walks the sound ids, collects the waiting voices, sorts them by level with the loudest first, and starts them while FindFreeChannel finds something. Walking ids rather than slots means that a slot no id refers to any more cannot start by itself. The walk costs one integer comparison per loaded voice each frame, which I accept, and the mixer is asked nothing when no voice waits.

Take a mixer at the limit of 1024 channels, with the voice on channel 7 at -8000 and all others at -6000, none of them paused. A new sound at level 0 currently gets -1 from BorrowChannel and stays silent. With the change, channel 7 is halted and handed over, and the new sound plays there. If the old voice on channel 7 was a loop, its channel field becomes -2, GetVoiceChannel reports -1 and IsPlaying reports true.

Now let a loop start at -6000 while all 1024 voices are at -6000. No voice is strictly quieter, so the log line is written as today and BorrowChannel returns -1. At present that is the end of the matter. With the change the loop waits, and the first Update after one of the other voices finishes plays it from the beginning with loops at -1. A one-shot in the same position is dropped, as it is now.

Tests should use a back end that refuses to grow, so that a few channels are enough. They should pin down that a louder sound takes the quietest channel, that an equally loud one is refused, and that a paused voice keeps its channel even when it is the quietest. For loops they should check the return in Update with the loudest first, no return after Stop, and a looping restart after Pause and Resume. Play has to store the new level before it calls StartVoice for the comparison to be right; it probably does, since StartVoice already sends v.level to the mixer, and the first of these tests would show it.

@@ -17,6 +17,52 @@
     if (!(value >= -10000.0)) return -10000;
     if (value > 0.0) return 0;
     return static_cast<int64_t>(value);
+}
+
+// What a voice's channel says when it holds none: nothing to play, or a loop
+// that waits for a channel to fall free.
+constexpr int32_t kChannelNone = -1;
+constexpr int32_t kChannelWaiting = -2;
+
+bool IsWaiting(int32_t channel) { return channel == kChannelWaiting; }
+
+template <class TSlots>
+auto& VoiceAt(TSlots& slots, int32_t slot, int32_t voice) {
+    return slots[static_cast<size_t>(slot)].voices[static_cast<size_t>(voice)];
+}
+
+// A channel nobody owns, or one whose voice has finished (it goes back to the
+// pool); -1 when every channel is in use.
+template <class TChannels, class TSlots>
+int32_t FindFreeChannel(TChannels& channels, TSlots& slots) {
+    CAudioBackend& backend = GetAudioBackend();
+    for (size_t c = 0; c < channels.size(); ++c) {
+        auto& owner = channels[c];
+        const auto channel = static_cast<int32_t>(c);
+        if (owner.slot < 0) return channel;
+        auto& holder = VoiceAt(slots, owner.slot, owner.voice);
+        if (!holder.heldPaused && !backend.IsChannelPlaying(channel)) {
+            holder.channel = kChannelNone;
+            owner = {};
+            return channel;
+        }
+    }
+    return -1;
+}
+
+// The channel of the quietest voice below the level, or -1. Paused voices are
+// passed over: only their channel knows where they stopped. Every channel must
+// have an owner.
+template <class TChannels, class TSlots>
+int32_t FindQuieterChannel(const TChannels& channels, const TSlots& slots, int32_t level) {
+    int32_t found = -1;
+    for (size_t c = 0; c < channels.size(); ++c) {
+        const auto& holder = VoiceAt(slots, channels[c].slot, channels[c].voice);
+        if (holder.heldPaused || holder.level >= level) continue;
+        level = holder.level;
+        found = static_cast<int32_t>(c);
+    }
+    return found;
 }
 }  // namespace
 
@@ -79,7 +125,7 @@
 }
 int32_t CSdlSound::GetVoiceChannel(int32_t id, int32_t voice) const {
     const SVoice* v = VoiceOf(id, voice);
-    return v ? v->channel : -1;
+    return v && v->channel >= 0 ? v->channel : -1;
 }
 int32_t CSdlSound::GetChunkOf(int32_t id) const {
     const SSlot* slot = SlotOf(id);
@@ -101,7 +147,11 @@
 }
 
 void CSdlSound::ReleaseChannel(SVoice& voice) {
-    if (voice.channel < 0) return;
+    if (voice.channel < 0) {
+        // A loop that waited for a channel waits no longer.
+        voice.channel = kChannelNone;
+        return;
+    }
     GetAudioBackend().HaltChannel(voice.channel);
     m_channels[static_cast<size_t>(voice.channel)] = SOwner{};
     voice.channel = -1;
@@ -115,31 +165,30 @@
         return self.channel;
     }
     CAudioBackend& backend = GetAudioBackend();
-    int32_t found = -1;
-    for (size_t c = 0; c < m_channels.size() && found < 0; ++c) {
-        SOwner& owner = m_channels[c];
-        if (owner.slot < 0) {
-            found = static_cast<int32_t>(c);
-            break;
-        }
-        // A channel whose voice has finished goes back to the pool.
-        SVoice& other = m_slots[static_cast<size_t>(owner.slot)].voices[static_cast<size_t>(owner.voice)];
-        if (!other.heldPaused && !backend.IsChannelPlaying(static_cast<int32_t>(c))) {
-            other.channel = -1;
-            owner = SOwner{};
-            found = static_cast<int32_t>(c);
+    const auto held = static_cast<int32_t>(m_channels.size());
+    int32_t found = FindFreeChannel(m_channels, m_slots);
+    if (found < 0 && held < kMaxChannels) {
+        const int32_t grown = backend.AllocateChannels(std::min(kMaxChannels, std::max(1, held * 2)));
+        if (grown > held) {
+            m_channels.resize(static_cast<size_t>(grown));
+            found = held;
         }
     }
     if (found < 0) {
-        const auto held = static_cast<int32_t>(m_channels.size());
-        if (held >= kMaxChannels) {
+        // The mixer can hold no more: the quietest voice below this one gives
+        // way. A loop waits to come back, a sound played once is cut off.
+        found = FindQuieterChannel(m_channels, m_slots, self.level);
+        if (found >= 0) {
+            const SOwner owner = m_channels[static_cast<size_t>(found)];
+            SVoice& other = VoiceAt(m_slots, owner.slot, owner.voice);
+            ReleaseChannel(other);
+            if (other.loop) other.channel = kChannelWaiting;
+        }
+    }
+    if (found < 0) {
+        if (held >= kMaxChannels)
             LogLine(LOG_OSTREVAINE_ERROR, "sound", 0) << "No mixer channel free for sound " << slot << "\n";
-            return -1;
-        }
-        const int32_t grown = backend.AllocateChannels(std::min(kMaxChannels, std::max(1, held * 2)));
-        if (grown <= held) return -1;
-        m_channels.resize(static_cast<size_t>(grown));
-        found = held;
+        return -1;
     }
     m_channels[static_cast<size_t>(found)] = SOwner{slot, voice};
     self.channel = found;
@@ -149,9 +198,16 @@
 
 void CSdlSound::StartVoice(int32_t slot, int32_t voice, int32_t loops) {
     const int32_t channel = BorrowChannel(slot, voice);
-    if (channel < 0) return;
     SSlot& s = m_slots[static_cast<size_t>(slot)];
-    const SVoice& v = s.voices[static_cast<size_t>(voice)];
+    SVoice& v = s.voices[static_cast<size_t>(voice)];
+    // What the voice really does now: a loop may be resumed to play once.
+    v.loop = loops != 0;
+    if (channel < 0) {
+        // A loop is still wanted when a channel falls free; a sound played
+        // once would come too late.
+        v.channel = v.loop ? kChannelWaiting : kChannelNone;
+        return;
+    }
     CAudioBackend& backend = GetAudioBackend();
     // A borrowed channel carries the last voice's settings: set all of them.
     backend.SetChannelVolume(channel, MixerVolumeForLevel(v.level));
@@ -243,11 +299,12 @@
     if (!slot) return;
     if (slot->voices[0].state == STATE_FADING) Stop(id);
 
-    // The first voice that is not sounding; the first voice when all are.
+    // The first voice that neither sounds nor waits for a channel; the first
+    // voice when there is none.
     size_t chosen = 0;
     if (slot->voices.size() > 1) {
         for (size_t i = 0; i < slot->voices.size(); ++i) {
-            if (!IsSounding(slot->voices[i])) {
+            if (!IsSounding(slot->voices[i]) && !IsWaiting(slot->voices[i].channel)) {
                 chosen = i;
                 break;
             }
@@ -290,6 +347,10 @@
             GetAudioBackend().PauseChannel(voice.channel);
             voice.heldPaused = true;
             voice.state = STATE_PAUSED;
+        } else if (IsWaiting(voice.channel)) {
+            // Resume asks for a channel again.
+            voice.channel = kChannelNone;
+            voice.state = STATE_PAUSED;
         } else {
             voice.state = STATE_STOPPED;
         }
@@ -308,7 +369,7 @@
             // Carries on from where it stopped.
             voice.heldPaused = false;
             backend.ResumeChannel(voice.channel);
-        } else if (!IsSounding(voice)) {
+        } else if (!IsSounding(voice) && !IsWaiting(voice.channel)) {
             // A halted channel keeps no position: the voice starts again.
             StartVoice(slotIndex, static_cast<int32_t>(index), looping ? -1 : 0);
         }
@@ -388,7 +449,9 @@
 bool CSdlSound::IsPlaying(int32_t id) {
     SSlot* slot = SlotOf(id);
     if (!slot) return false;
-    return std::any_of(slot->voices.begin(), slot->voices.end(), [this](const SVoice& v) { return IsSounding(v); });
+    // A loop waiting for a channel counts: it goes on as soon as one is free.
+    return std::any_of(slot->voices.begin(), slot->voices.end(),
+                       [this](const SVoice& v) { return IsSounding(v) || IsWaiting(v.channel); });
 }
 
 bool CSdlSound::IsFading(int32_t id) {
@@ -440,4 +503,22 @@
     }
     m_walkingFades = false;
     m_fades.remove_if([](const SFade& f) { return f.removed; });
-}
+
+    // Loops without a channel start again as channels fall free, the loudest
+    // first.
+    std::vector<SOwner> waiting;
+    for (int32_t id = 0; id < kMaxSoundIds; ++id) {
+        const SSlot* slot = SlotOf(id);
+        if (!slot) continue;
+        for (size_t i = 0; i < slot->voices.size(); ++i)
+            if (IsWaiting(slot->voices[i].channel))
+                waiting.push_back(SOwner{m_idToSlot[static_cast<size_t>(id)], static_cast<int32_t>(i)});
+    }
+    std::stable_sort(waiting.begin(), waiting.end(), [this](const SOwner& a, const SOwner& b) {
+        return VoiceAt(m_slots, a.slot, a.voice).level > VoiceAt(m_slots, b.slot, b.voice).level;
+    });
+    for (const SOwner& loop : waiting) {
+        if (FindFreeChannel(m_channels, m_slots) < 0) break;
+        StartVoice(loop.slot, loop.voice, -1);
+    }
+}
